The top screen prints only the first processes up to its line limit, and what lies beyond the limit shows up only in the process count of the TOTAL line. A reader cannot tell whether the processes left off are negligible or hold much of the memory.

When measured processes do not fit, print one line between the last process and TOTAL. It should give how many more there are, the memory they own together, and how many processes outside that group they share with. Figures that would count shared memory repeatedly should read "-". Screens where everything fits must stay as they are.

The loop in `end()` walks `_rows`, raises `measured` for every row whose total arrived, and keeps a pointer to the row only while `shown` holds fewer than `_lines` entries. A measured row that comes later contributes one to a counter, and its figures are dropped. The TOTAL line then prints that counter, so the screen admits that more processes exist but says nothing about their size.

That gap matters because the limit is arbitrary from the reader's point of view. If ten processes are printed and TOTAL says 200, the other 190 may be tiny helpers or may together own more than anything printed. Adding up the printed rows and subtracting from the total does not answer the question either, because memory shared between processes appears in several rows.

The data needed is already in the rows, so nothing new has to be collected. I replace the counter with a second list, `rest`, and each measured row goes either to `shown` or to `rest`. The count for the TOTAL line becomes the sum of the two list sizes, which is the same number as before, since every measured row lands in exactly one list. Rows that were never measured still go nowhere.

The main decision is which figures the extra line may carry. The tempting version adds up all four size columns. That is sound for `own`, which is memory a process alone maps, so no byte appears in two rows. It is wrong for `shared`, because memory shared by several of the remaining processes would be added once for each of them. `vestage` is own and shared together, so it inherits the error, and `swapped` covers the swapped part of both kinds. With many workers around one large shared segment, such a sum could exceed the TOTAL figure directly beneath it. I print "-" in those three columns instead of a number that needs a warning.

An exact figure for the shared part would need the sharing groups with their sizes, whereas a row keeps only the sum and the set of pids it shares with. Recording the groups would mean extending the stored state of the class, which is more than this line deserves. The owned sum already answers whether the hidden processes matter on their own.

The SHARES column can be filled exactly from the pid sets. I take the union of `sharers` over the remaining rows and then erase the pids of those rows themselves. The result is the number of distinct processes outside the group that hold memory in common with it. This matches the meaning of the column for a single process, which is not counted as its own sharer. The erasing has to happen in a second pass, because a pid erased early could be inserted again by a later row's set.

Take a limit of 2 and four measured processes with pids 10, 20, 30 and 40. Pid 30 owns 20480 bytes, pid 40 owns 12288 bytes, and both share one block of 8192 bytes with pid 10. Today the screen has rows for 10 and 20 and then "TOTAL, 4 processes". With the change, a line labelled "(2 more processes)" stands between them, with 32768 bytes under OWN in the chosen size format and 1 under SHARES: the union is 10, 30 and 40, and erasing 30 and 40 leaves only 10. Summing the vestages would have given 49152 bytes, although the two processes hold only 40960 distinct bytes.

With a limit of 5 and the same four processes, `rest` is empty, the extra block is skipped, and the output is what it is today. If exactly one process is left over, the label has to read "(1 more process)". The TOTAL line already makes the same singular and plural choice, so I move that choice into a small function, `countedProcesses`, which serves both lines. The label fits the 22-character name column up to a five-digit count.

The extra line also becomes the third user of the column widths, after the heading and the process rows. The present code spells those widths out in two format strings, one with `%7d` and `%6zu` for the pid and the number of sharers. I would rather not add a third copy, so a file-local `printColumns` takes seven strings and holds the only format. Converting the pid and the set size with `std::to_string` gives the same digits, and the field widths stay 7 and 6, so the existing rows print the same text.

Page size needs some care in the pages format. The remaining processes could in principle have different page sizes, and the total line relies on the size set for the last row shown. I therefore do not call `setPageSize` for the extra line: it uses the same unit as the total beneath it, and the total's own text does not change. With a limit of 0 no page size is set by any row, so the extra line is formatted under the same conditions as the total line already is in that case. The comment next to `setPageSize` mentions only the total line, so it has to cover both.

Tests should pin down the example with a limit of 2, including the three dashes, the owned sum and the sharer count of 1. One case with a single leftover process should check the singular label, and one with a limit equal to the number of measured processes should check that no extra line appears. A process whose total never arrives should be placed after the limit, to show that it is not counted among the rest. Any existing test that compares the complete screen for a report longer than its limit has to expect the new line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a one-screen ranking of processes from the formatter callbacks. printProcessHeader
  * appends a Row, and the total and category callbacks that follow add to that same last row, so
  * they must come after the header of their process. end() prints the first `lines` measured rows
- * in the order their headers arrived, then a total line. Every size is formatted by an embedded
+ * in the order their headers arrived, one line for the measured rows beyond them when there are
+ * any, then a total line. Every size is formatted by an embedded
  * text formatter whose page size is switched to each row's process before its figures are
  * formatted.
  */
@@ -12,6 +13,24 @@
 
 #include "output/visible_text.h"
 #include "targets/process.h"
+
+namespace {
+
+// One line of the table: the heading, the process rows and the line for the rest all go through
+// here, so that their columns stay aligned.
+void printColumns(std::FILE *output, const std::string &pid, const std::string &name, const std::string &vestage,
+                  const std::string &own, const std::string &shared, const std::string &swapped,
+                  const std::string &shares) {
+    std::fprintf(output, "%7s %-22s %9s %9s %9s %9s %6s\n", pid.c_str(), name.c_str(), vestage.c_str(), own.c_str(),
+                 shared.c_str(), swapped.c_str(), shares.c_str());
+}
+
+// "1 process" or "4 processes"; `qualifier` goes between the number and the noun (" more").
+std::string countedProcesses(std::size_t count, const char *qualifier = "") {
+    return std::to_string(count) + qualifier + (count == 1 ? " process" : " processes");
+}
+
+} // namespace
 
 VSOutputFormatterTop::VSOutputFormatterTop(std::size_t lines, std::int64_t summaryFormat, std::FILE *output)
     : _lines(lines), _output(output), _sizes(summaryFormat, 0) {}
@@ -71,22 +90,18 @@
     // The report comes largest vestage first already; processes that could
     // not be read have nothing to rank and are left out.
     std::vector<const Row *> shown;
-    // Counts every measured row, including those beyond `_lines`, so the TOTAL line names all
-    // readable processes while only the first `_lines` are printed.
-    std::size_t measured = 0;
+    // The measured rows beyond `_lines`: they get one line together, and the TOTAL line counts
+    // them with the shown ones.
+    std::vector<const Row *> rest;
     for (const Row &row : _rows) {
         if (row.measured) {
-            ++measured;
-            if (shown.size() < _lines) {
-                shown.push_back(&row);
-            }
+            (shown.size() < _lines ? shown : rest).push_back(&row);
         }
     }
-    std::fprintf(_output, "%7s %-22s %9s %9s %9s %9s %6s\n", "PID", "NAME", "VESTAGE", "OWN", "SHARED", "SWAPPED",
-                 "SHARES");
+    printColumns(_output, "PID", "NAME", "VESTAGE", "OWN", "SHARED", "SWAPPED", "SHARES");
     for (const Row *row : shown) {
-        // The pages format then counts in this process's pages; the total line keeps the page size
-        // of the last row shown.
+        // The pages format then counts in this process's pages; the line for the rest and the
+        // total line keep the page size of the last row shown.
         _sizes.setPageSize(row->pageSize);
         std::string name = vs::visibleText(row->name);
         // Escaped first so the escapes count toward the width; longer names are cut to 21
@@ -94,13 +109,27 @@
         if (name.size() > 22) {
             name = name.substr(0, 21) + "~";
         }
-        std::fprintf(_output, "%7d %-22s %9s %9s %9s %9s %6zu\n", row->pid, name.c_str(),
-                     _sizes.formattedStringForSize(row->vestage).c_str(),
-                     _sizes.formattedStringForSize(row->own).c_str(),
-                     _sizes.formattedStringForSize(row->shared).c_str(),
-                     _sizes.formattedStringForSize(row->swapped).c_str(), row->sharers.size());
+        printColumns(_output, std::to_string(row->pid), name, _sizes.formattedStringForSize(row->vestage),
+                     _sizes.formattedStringForSize(row->own), _sizes.formattedStringForSize(row->shared),
+                     _sizes.formattedStringForSize(row->swapped), std::to_string(row->sharers.size()));
     }
-    const std::string total = "TOTAL, " + std::to_string(measured) + (measured == 1 ? " process" : " processes");
+    if (!rest.empty()) {
+        // Only what each process owns alone can be added up: the other sizes hold shared memory,
+        // which a sum would count once per process, so they read "-".
+        std::uint64_t own = 0;
+        std::set<std::int32_t> sharers;
+        for (const Row *row : rest) {
+            own += row->own;
+            sharers.insert(row->sharers.begin(), row->sharers.end());
+        }
+        // As a process is not its own sharer, the rest do not count as sharers of each other.
+        for (const Row *row : rest) {
+            sharers.erase(row->pid);
+        }
+        printColumns(_output, "", "(" + countedProcesses(rest.size(), " more") + ")", "-",
+                     _sizes.formattedStringForSize(own), "-", "-", std::to_string(sharers.size()));
+    }
+    const std::string total = "TOTAL, " + countedProcesses(shown.size() + rest.size());
     std::fprintf(_output, "%7s %-22s %9s%s\n", "", total.c_str(), _sizes.formattedStringForSize(_summary).c_str(),
                  _hadErrors ? "  (may be invalid due to errors)" : "");
     // Flushed here because nothing else is written after end().
